The package-list tests look for leftover temporaries by matching the start of names in /tmp against a program name that ends in the bare pid. When one test process has pid 123 and another 1234, the first counts the second's files as its own, and the clean-up between command cases deletes them. An unreadable /tmp also passes as "nothing left", and files from an earlier failed test count against the next. The leftover check and the clean-up should concern this process's files only, each test should start from a clean state, and a test should pin the pid case.

The fixture builds name as "pkgtest" plus the decimal pid, and its comment says that /tmp entries with this prefix belong to this process alone. That is not true, because a decimal number can be the beginning of a longer one. Both leftovers() and removeTemporaries() compare only the first name.size() characters with strncmp, so the entries of any process whose pid continues the same digits match as well.

Take pid 123. Today name is "pkgtest123", which is 10 characters long. If a second test process with pid 1234 has a sed temporary called /tmp/pkgtest1234a7Kq2Z at that moment, its first 10 characters are "pkgtest123". The strncmp result is 0, and leftovers() returns 1 although this process left nothing. With a terminated name, "pkgtest123_", the comparison covers 11 characters and meets '4' where it wants '_', so the same file is not counted and leftovers() returns 0.

The false count is the milder half. removeTemporaries() uses the same comparison and then unlinks what it matched, so the process with pid 123 can delete a temporary that the process with pid 1234 is about to copy back. The failure would then show up in the other process, in a test that did nothing wrong. Running test binaries in parallel is ordinary, so this is worth closing even though the two pids have to line up.

Tightening only the comparison is not enough. One could check that the character after the prefix is not a digit, but the temporaries are my_name followed by six random letters and digits, and that tail may itself start with a digit. A file called "pkgtest1234abcde" could be pid 123 with the tail "4abcde" or the beginning of a name from pid 1234. The ambiguity is in the name, so the name has to end the pid with something that is not a digit. An underscore does that, and it is harmless in a file name and in a shell word. The other places that compose /tmp paths probably start from name too, so they follow along without a change of their own.

There is a second weakness in leftovers(). When opendir fails, the loop never runs and the function returns 0, which is exactly the value the tests expect. A check that could not look therefore reads as a check that found nothing. I want that situation to fail the test, and ADD_FAILURE suits it because it can be used in a function that returns a value, whereas an ASSERT macro cannot.

The third point is what happens before a test starts. Nothing in SetUp clears /tmp, so if one test fails and leaves a temporary, a later test in the same process that expects 0 fails too. The same happens when a crashed run left files and its pid is later reused. Clearing the process's own entries at the end of SetUp makes leftovers() speak about the current test. It cannot hide a defect, because the counting happens later, inside the test body.

Since the base fixture now needs the clean-up as well, removeTemporaries() belongs there rather than in PkgListCommandsTest. The two functions hold nearly the same directory loop today, and keeping two copies of the matching rule invites them to drift apart. I put the loop into one helper that returns full paths. leftovers() then takes the size of that list and removeTemporaries() unlinks its members. The names are collected before anything is unlinked, so the directory no longer changes while it is being read. PkgListCommandsTest inherits the function and its call stays as it is. The remark about the fake rm deleting nothing only makes sense for that class, so it moves to the call.

The new test has to show both directions. It creates a file whose name carries this pid followed by more digits and expects a count of 0. It then creates a file under name itself and expects 1, which also proves that the counter finds something when there is something to find. After removeTemporaries() the own file must be gone and the other one must still exist. Under the present prefix the first expectation would already get 1.

The neighbour's file must not disturb a real neighbour. If I appended a single digit, the result could be the pid of a live test process, whose own leftover check would then see my file. Appending eight zeros gives at least nine digits, for example /tmp/pkgtest12300000000_abcdef for pid 123. Linux pids stop at seven digits, so no running process owns that name. The test unlinks this file itself at the end, because the clean-up is expected to leave it alone.

The clearing in SetUp and the opendir failure get no test of their own. The first would need files planted before the fixture runs, and the second an unreadable /tmp, which a unit test should not arrange. The existing expectations that leftovers() is 0 keep their meaning and become stricter, since they now also fail when /tmp cannot be listed.

@@ -28,8 +28,9 @@
     std::string work = dir / "work";
     std::string pkg = dir / "work/pkg";
     std::string app = dir / "app";
-    // The pid makes /tmp entries with this prefix belong to this process alone.
-    std::string name = "pkgtest" + std::to_string(getpid());
+    // The pid makes /tmp entries with this prefix belong to this process alone. The underscore
+    // ends the pid: without it the prefix of pid 123 would also match the entries of pid 1234.
+    std::string name = "pkgtest" + std::to_string(getpid()) + "_";
     // Holds the replaced pZarvoInstallDir, pAppDir and my_name, in that order, for TearDown.
     char *saved[3] = {};
 
@@ -49,6 +50,9 @@
         pZarvoInstallDir = strdup(work.c_str());
         pAppDir = strdup(app.c_str());
         my_name = strdup(name.c_str());
+        // Files of an earlier failed test, or of a dead process that had the same pid, must not
+        // count as leftovers of this test.
+        removeTemporaries();
     }
     void TearDown() override {
         free(pZarvoInstallDir);
@@ -65,16 +69,31 @@
         return ProcessPkgList("pkg");
     }
     std::string a(const std::string &rel) { return app + "/" + rel; }
+    // Full paths of the /tmp entries that start with this test's program name. A /tmp that cannot
+    // be listed fails the test, so that it does not pass for an empty one.
+    std::vector<std::string> temporaries() {
+        std::vector<std::string> found;
+        DIR *d = opendir("/tmp");
+        if (!d) {
+            ADD_FAILURE() << "can't list /tmp";
+            return found;
+        }
+        while (dirent *e = readdir(d))
+            if (strncmp(e->d_name, name.c_str(), name.size()) == 0)
+                found.push_back("/tmp/" + std::string(e->d_name));
+        closedir(d);
+        return found;
+    }
     // Temporary files of this test's program name left in /tmp.
     int leftovers() {
         // Sed edits use /tmp temporaries with this prefix (see the T pattern in
         // PkgListCommandsTest), so a count of 0 means none were left behind.
-        int n = 0;
-        DIR *d = opendir("/tmp");
-        for (dirent *e; d && (e = readdir(d));)
-            n += strncmp(e->d_name, name.c_str(), name.size()) == 0;
-        if (d) closedir(d);
-        return n;
+        return static_cast<int>(temporaries().size());
+    }
+    // Removes what leftovers() counts.
+    void removeTemporaries() {
+        for (const std::string &path : temporaries())
+            unlink(path.c_str());
     }
 };
 
@@ -87,6 +106,22 @@
 std::string myGroup() {
     group *g = getgrgid(getgid());
     return g ? g->gr_name : std::to_string(getgid());
+}
+
+TEST_F(PkgListTest, LeftoversAreThisProcessesOwn) {
+    // The other file's pid begins with the digits of ours. The eight zeros make it longer than
+    // any real pid, so the file belongs to no test process that may be running.
+    std::string other = "/tmp/pkgtest" + std::to_string(getpid()) + "00000000_abcdef";
+    std::string own = "/tmp/" + name + "abcdef";
+    writeFile(other, "");
+    EXPECT_EQ(leftovers(), 0);
+    writeFile(own, "");
+    EXPECT_EQ(leftovers(), 1);
+    removeTemporaries();
+    EXPECT_EQ(leftovers(), 0);
+    EXPECT_FALSE(pathExists(own));
+    EXPECT_TRUE(pathExists(other));
+    unlink(other.c_str());
 }
 
 TEST_F(PkgListTest, CopyWithModeOwnerAndGroup) {
@@ -348,16 +383,6 @@
             out.push_back(std::regex_replace(l, std::regex("^(\\w+)  "), "$1 "));
         }
         return out;
-    }
-    // Removes the sed temporaries that the fake rm left.
-    void removeTemporaries() {
-        // The fake rm deletes nothing, so each case's sed temporaries are removed here to keep
-        // them out of the next case.
-        DIR *d = opendir("/tmp");
-        for (dirent *e; d && (e = readdir(d));)
-            if (strncmp(e->d_name, name.c_str(), name.size()) == 0)
-                unlink(("/tmp/" + std::string(e->d_name)).c_str());
-        if (d) closedir(d);
     }
 };
 
@@ -486,6 +511,8 @@
         EXPECT_EQ(lines(pathExists(calls) ? readFile(calls) : ""), c.calls);
         EXPECT_EQ(lines(pathExists(log) ? readFile(log) : ""), c.logged);
         unlink(log.c_str());
+        // The fake rm deletes nothing, so each case's sed temporaries are removed here to keep
+        // them out of the next case.
         removeTemporaries();
         // unlink removes a file and rmdir a directory such as logs; whichever does not apply
         // simply fails.
